The loopback test server answers a request as soon as its headers are in and then closes the connection, even if a body announced by Content-Length is still arriving. A client that is still sending its POST can then see a connection reset instead of the answer that the test prepared. The server should take in the announced body before it answers. A client that sends Expect: 100-continue should be told to go on. If the body stalls for half a second, the prepared answer should still go out, and destroying the server should not wait for a long body to finish.

ReadRequest stops as soon as the received text contains the blank line that ends the headers, or once 65536 bytes have come without one. Whatever part of the body shares a recv with the headers is taken along by accident. The remainder stays in the socket's receive queue or is still on its way from the client. Serve then sends the answer, calls shutdown with SHUT_RDWR and closes the descriptor.

That sequence is harmless for a GET, but it is fragile for a POST. When a TCP socket is closed with unread data in its queue, Linux sends a reset instead of ending the connection in the ordinary way, and body bytes that arrive after the close also provoke one. A client that is still writing then gets a send error, and may report a network failure although the answer was sent. Whether this happens depends on timing and on how the client splits its writes, which is a poor property for a server that exists to produce one chosen failure at a time.

The callers do use POST: the rank function tests route on request lines that begin with "POST /parse/functions/" and expect the answer chosen for them. Their bodies are probably small enough to arrive together with the headers or just after them, so the weakness would rarely show. I still want the outcome to depend on the answer alone and not on a race.

Take a POST with 150 bytes of headers, including the blank line, and Content-Length: 10000. Suppose the first recv fills its 4096-byte buffer. Today ReadRequest returns at that point with 3946 bytes of body, and the server answers and closes while 6054 bytes are still unread or in flight. With the new code those 6054 bytes are read first, in at least two more receives, for example 4096 and 1958 bytes, and only then does the answer go out.

The simplest alternative is to make ReadRequest loop until the body is complete and return everything. I decide against that because the body has no use after it has been read: the route receives only the request line. Storing it would also force a decision about the 65536 limit, which suits headers but would cut a large body short. So ReadRequest keeps its loop condition, and a separate DiscardBody counts the body bytes and drops them.

Another alternative is to shut down only the sending side after the answer and then drain until the client closes. That would avoid parsing headers, but it ties the end of the exchange to the client: one that keeps its connection open would hold the server's single thread until a timeout, even after a plain GET. Content-Length says exactly how much is still to come, so a request without a body costs no extra wait.

The length has to be found the way HTTP defines it. Header names are case-insensitive, so HeaderValue compares them through SameText and trims blanks around the value. It begins after the first line end, so the request line is never mistaken for a header. BodyLength uses std::from_chars, which leaves the length at 0 when the header is absent, is not a number or does not fit the type. In those cases the server answers at once, as it does now. The same holds for a chunked request without Content-Length, which I leave alone because no length is announced up front.

Reading the body brings in one more case. A client that sends Expect: 100-continue holds its body back until it is told to proceed or loses patience. Today such a client simply gets the final answer straight after its headers. If the server only waited for the body, both sides would sit still until the half second ran out. So, when body bytes are missing and that header is present, DiscardBody first sends the interim 100 Continue response. With Content-Length: 2000 and nothing of the body received, the client gets the interim response, sends its 2000 bytes and then receives the prepared answer.

The timeout rule should be the same for headers and body, so poll and recv move into a shared Receive. It returns 0 when 500 ms pass in silence, when the client has closed its side or when an error occurs, and ReadRequest still returns what it has in each of those cases. For the body, a 0 ends the reading and the prepared answer is sent anyway. A client that announces 10 bytes and delivers 4 therefore gets its answer about half a second later than it does today, but it does get it.

The place of the call in Serve matters. I put it after the block that holds linesMutex_ and just before the send. The route has already run by then, and the request line is recorded as early as before. If the body were read inside that block, a test thread calling RequestLines() could be stuck behind a slow client.

Destruction needs some care as well, since the destructor sets stop_ and then joins the thread. A steady sender with a large Content-Length never triggers the silence timeout, so the join could last as long as the whole body. DiscardBody therefore takes stop_ by const reference and checks it before each receive, which limits the remaining wait on the body to one receive of at most 500 ms. The destructor's comment explains the order of join and close, so it should mention this too.

Nothing changes in how the server is constructed or queried, so existing tests need no adjustment. What a client can notice is the interim response when it asked for one, and an answer that follows the body instead of overtaking it. The answer's own bytes are sent exactly as before.

A test should pin this down with a raw socket client, because an HTTP library hides the timing. It can send the headers with a length of 10000, deliver the body in pieces, and check that the complete answer arrives followed by an orderly end of stream. Further cases would be a lower-case content-length, a body that stops short but still gets its answer, and an Expect request that receives the interim response before it sends its body.

@@ -6,10 +6,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace backend_test {
 namespace {
+
+// Compares without regard to the case of ASCII letters, as HTTP does for header names.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header with this name, without the blanks around it; empty if there is none.
+// The search starts after the first line end, which skips the request line.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+  std::size_t start = headers.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = headers.find("\r\n", start);
+    const std::string_view line = headers.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    start = end;
+  }
+  return {};
+}
 
 int BoundSocket(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,20 +61,58 @@
   return fd;
 }
 
-// Reads what the client sends until the end of its headers (and a little more), or it stops sending.
+// Waits for the client's next bytes and returns how many came, or 0 if it closed, failed or fell silent.
+std::size_t Receive(int fd, char* buffer, std::size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  // Half a second of silence ends the reading with whatever has come so far, so a client that
+  // stalls midway does not block the server's thread.
+  if (::poll(&p, 1, 500) <= 0) return 0;
+  const ssize_t n = ::recv(fd, buffer, size, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads what the client sends until the end of its headers, or it stops sending. The last bytes may
+// already belong to the body; DiscardBody() reads the rest of it.
 std::string ReadRequest(int fd) {
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    // Half a second of silence ends the reading with whatever has come so far, so a client that
-    // stalls midway does not block the server's thread.
-    if (::poll(&p, 1, 500) <= 0) return request;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return request;
-    request.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = Receive(fd, buffer, sizeof buffer);
+    if (n == 0) return request;
+    request.append(buffer, n);
   }
   return request;
+}
+
+// The body length that Content-Length announces, or 0 without a usable one.
+std::size_t BodyLength(std::string_view headers) {
+  const std::string_view value = HeaderValue(headers, "Content-Length");
+  std::size_t length = 0;
+  // On a failure from_chars() leaves length as it is.
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Reads and drops the part of the announced body that did not come with the headers. Closing a
+// socket with unread bytes resets the connection, and the client could miss its answer.
+void DiscardBody(int fd, const std::string& request, const std::atomic<bool>& stop) {
+  constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+  const std::size_t end = request.find(kHeadersEnd);
+  if (end == std::string::npos) return;
+  const std::string_view headers = std::string_view(request).substr(0, end);
+  const std::size_t length = BodyLength(headers);
+  std::size_t received = request.size() - (end + kHeadersEnd.size());
+  // Such a client holds its body back until it is told to go on.
+  if (received < length && SameText(HeaderValue(headers, "Expect"), "100-continue")) {
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+  }
+  char buffer[4096];
+  while (received < length && !stop) {
+    const std::size_t n = Receive(fd, buffer, sizeof buffer);
+    if (n == 0) return;
+    received += n;
+  }
 }
 
 }  // namespace
@@ -69,7 +138,8 @@
 LoopbackServer::~LoopbackServer() {
   stop_ = true;
   // The join comes before the closes because Serve() uses held_ without a lock and still polls
-  // listener_ until it sees stop_.
+  // listener_ until it sees stop_. DiscardBody() looks at stop_ too, so the join does not wait for
+  // a long body to come to its end.
   thread_.join();
   for (int fd : held_) ::close(fd);
   ::close(listener_);
@@ -103,6 +173,9 @@
           // server: that would lock the mutex twice.
           if (route_) answer = route_(line);
         }
+        // The rest of the body is read only now, with the line on record and the mutex free, so
+        // RequestLines() does not wait for a slow client.
+        DiscardBody(fd, request, stop_);
         (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
